The end-of-word judgement in `finish_word` is hard to follow. The capital-ending, glyph and long-word tests are nested inside one another and mixed with the writes to `_foreign_long_count` and `_is_current_word_bad`. That pair of writes is spelled out three times, and the thresholds and traceback lines are bare numbers.

Please restructure it so that the capital-ending and long-word rules can each be read on their own, the shared consequence is stated once, and the limits have names. Ratios, counters and traceback line numbers must stay as they are, because detection results depend on them.

When a word ends, `finish_word` counts it, adds its length to `_character_count` and then decides whether it is bad. The decision is one long run of nested conditions. Inside the length test sits the accent share, in its else branch sits the capital-ending test, and in the else branch of that sits the glyph test. The long-word test follows with two more levels of its own. To find out what makes a word odd, I have to keep track of which branch I am in.

The second difficulty is that the tests and their consequences are interleaved. Three outcomes do the same two things: they raise `_foreign_long_count` by one and set `_is_current_word_bad`. These are an odd capital at the end, exactly one glyph, and a long foreign word that is not excused as a compound. The heavy-accent outcome sets only the flag, and that difference matters, because `ratio` returns 0.0 for few words when `_foreign_long_count` is zero. With the pair written out three times, it is easy to miss that the fourth outcome differs on purpose.

I therefore separate the questions from the consequence. Two new functions, `odd_capital_end` and `long_foreign`, answer 1, 0 or -1 on error, which is the convention `compare` and `equal_fields` already follow. Neither writes a field itself. A third function, `mark_foreign`, does the two writes and returns 0 or -1. `finish_word` then asks each question and applies the answer.

The accent test stays in `finish_word`. It is one division and one comparison, it has the separate consequence, and the comment explaining that consequence is most useful next to the branch it describes. The glyph test stays there too, since it is a single `compare` for equality with 1. Functions for those two would only add names without removing any nesting.

I considered a single function returning an enumerated verdict for the whole word. It fits badly, because the long-word test applies on top of the earlier tests and one word can raise `_foreign_long_count` twice. A single verdict would have to encode that combination, or quietly turn two increments into one. The count is a field of the record, and fields are exposed as attributes of the Python class, so its exact value should not move.

Nor do I want to store intermediate findings in the record. The `fields` table drives the attributes and the state handling of the class, so another field would show up outside this file. Local integers are enough, because a finding is used right after it is made.

The bare numbers get names beside the existing line constants. The lengths 4 and 24, the limit of 10 words, and the shares 0.5 and 0.3 become constants, and so do the traceback lines 505, 512, 516 and 527. The `Detector` template reads `feed_line`, `ratio_line`, `reset_line`, `init_line` and `init_method` from this struct, so those keep their names and values, and the new constants use names that do not collide with them.

The order of evaluation has to survive. `isupper` is called as a Python method, and for a str subclass it can run arbitrary code, which could even change the detector's fields. Today the word and character totals are updated before that call, and the all-capitals comparison, the glyph count and the long-word length are read after it. The new arrangement keeps this sequence: `odd_capital_end` runs first, the glyph count is read only when it answers 0, and `long_foreign` reads the length afterwards. The held reference to the last character moves along with the call it protects.

Take "caffÉ" followed by a space. The length is 5, the accent count is 1 and the share is 0.2, so the accent test does not fire. The last character is accented and `isupper` is true, while the upper count of 1 differs from 5. Under the present lines `capital_end` becomes 1, `_foreign_long_count` rises by one and the word is bad. Under the new lines `odd_capital_end` returns 1 and `mark_foreign` has the same effect. For "CAFÉ" the share is 0.25 and the upper count equals the length of 4, so the answer is 0 in both versions, and the glyph test is asked next.

Now take a word of 24 letters with the watch set, no glyphs and few enough accents to pass the first test, ending in a plain letter. With 8 capitals the share is about 0.33, which is above 0.3, so the word is marked. With 7 capitals the share is about 0.29 and the word is excused. With no capitals there is no division and the word is marked. The present code expresses this with a `compound` flag that is negated afterwards. `long_foreign` returns 1 directly for no capitals and otherwise returns `share > compound_upper_share`, which is the exact opposite of `share <= 0.3` for any quotient of two ints.

Error paths need the same care. A failed `isupper` call or a failed all-capitals comparison still adds a traceback entry at 516, and a failure in the capital share still adds one at 527. A failure in the plain length or glyph comparison still returns -1 with no entry of its own. Since `odd_capital_end` has already added its entry when it returns -1, `finish_word` only passes that -1 on, so no entry appears twice.

There is one tiny difference in the order of writes. The glyph branch currently sets `_is_current_word_bad` before it adds to `_foreign_long_count`, while the other two branches add first. `mark_foreign` adds first for all three. This can only be seen if the addition itself fails, which probably requires running out of memory on a count too large for the inline form. The error is reported either way, so I accept the uniform order.

A reader might object that the combined conditions in `finish_word`, such as `stray < 0 || (stray && mark_foreign(r) < 0)`, are dense. I prefer them to separate returns here because both failures lead to the same `return -1`, and the shape is identical for the two callers of `mark_foreign`. The comment about a word raising the count twice stays at the long-word call, where the second increment can happen.

Tests should pin down behaviour at the boundaries, since that is what a restructuring could disturb. Useful cases are a word of three characters against one of four, two accents in four characters with `_foreign_long_count` left unchanged, and one glyph against two. For long words I would check 23 against 24 characters and 7 against 8 capitals in 24. A word that ends in an accented capital and also has 8 capitals in 24 should raise `_foreign_long_count` by two while `_bad_word_count` rises by one. A str subclass whose `isupper` raises should still give a `feed_info` traceback entry at line 516.

The limit in `ratio` deserves its own check, because it gets a name too. The comparison remains less-than-or-equal, so ten words with no foreign finding still give 0.0 and the eleventh makes the share count. The existing comment there says exactly this and remains true, and the division is untouched.

@@ -45,6 +45,13 @@
     static inline PyTypeObject *type = nullptr;
     static constexpr int feed_line = 481, ratio_line = 576, reset_line = 558, init_line = 461;
     static constexpr bool init_method = false;
+    // Lines of the traceback entries added below feed_info's own.
+    static constexpr int separator_line = 505, accent_line = 512, capital_end_line = 516,
+                         long_word_line = 527;
+    // Lengths from which a word is judged by its letters and as a long foreign one, and the number
+    // of words up to which a text is short.
+    static constexpr int64_t judged_length = 4, long_length = 24, few_words = 10;
+    static constexpr double heavy_accent_share = 0.5, compound_upper_share = 0.3;
 
     static int init(R *r) { return reset(r); }
     static int reset(R *r) {
@@ -55,6 +62,14 @@
             (r->*f).set_small(0);
         r->_is_current_word_bad = r->_foreign_long_watch = 0;
         close_buffer(r);
+        return 0;
+    }
+    // Makes the current word bad for a finding that ratio heeds in short texts too. Returns 0, or
+    // -1 on error.
+    static int mark_foreign(R *r) {
+        if (!r->_foreign_long_count.add(1))
+            return -1;
+        r->_is_current_word_bad = 1;
         return 0;
     }
     // Leaves _is_current_word_bad alone, so a caller must clear that flag itself.
@@ -110,6 +125,47 @@
         return y ? PyObject_RichCompareBool(x.get(), y.get(), Py_EQ) : -1;
     }
 
+    // Whether the word ends in an accented capital without being all capitals: 1, 0 or -1 on
+    // error. "caffÉ" has 1 capital in 5 and does, "CAFÉ" has 4 in 4 and does not.
+    static int odd_capital_end(R *r) {
+        if (r->_buffer_last_char_accentuated != 1)
+            return 0;
+        // Holds the character while isupper runs, since the method of a str subclass could
+        // replace the field.
+        PyRef last = PyRef::borrow(r->_buffer_last_char);
+        PyRef upper = PyRef::steal(PyObject_CallMethodNoArgs(last.get(), names::isupper));
+        int capital = upper ? PyObject_IsTrue(upper.get()) : -1;
+        if (capital < 0)
+            return feed_failed(capital_end_line);
+        if (!capital)
+            return 0;
+        int all_upper = equal_fields(r->_buffer_upper_count, r->_buffer_length);
+        if (all_upper < 0)
+            return feed_failed(capital_end_line);
+        return !all_upper;
+    }
+
+    // Whether the word is long, has set the watch and is no compound: 1, 0 or -1 on error.
+    static int long_foreign(R *r) {
+        int is_long = compare(r->_buffer_length, Py_GE, long_length);
+        if (is_long < 0)
+            return -1;
+        if (!is_long || r->_foreign_long_watch != 1)
+            return 0;
+        int some_upper = compare(r->_buffer_upper_count, Py_GT, 0);
+        if (some_upper < 0)
+            return feed_failed(long_word_line);
+        // A word with no capitals is not excused.
+        if (!some_upper)
+            return 1;
+        double share;
+        if (!int_true_divide(r->_buffer_upper_count, r->_buffer_length, &share))
+            return feed_failed(long_word_line);
+        // A few capitals excuse a long word as a compound: 7 in 24 is about 0.29 and passes, 8 in
+        // 24 is about 0.33 and does not.
+        return share > compound_upper_share;
+    }
+
     static int finish_word(R *r) {
         if (!r->_word_count.add(1))
             return -1;
@@ -117,81 +173,32 @@
         // so the bad total cannot exceed this one.
         if (!r->_character_count.add(r->_buffer_length))
             return -1;
-        int long4 = compare(r->_buffer_length, Py_GE, 4);
-        if (long4 < 0)
-            return -1;
-        // Words under four characters skip these tests and can be bad only through a symbol.
-        if (long4) {
+        int judged = compare(r->_buffer_length, Py_GE, judged_length);
+        if (judged < 0)
+            return -1;
+        // Shorter words skip these tests and can be bad only through a symbol.
+        if (judged) {
             double share;
             if (!int_true_divide(r->_buffer_accent_count, r->_buffer_length, &share))
-                return feed_failed(512);
+                return feed_failed(accent_line);
             // Two accents in four characters give 0.5 and make the word bad. This case leaves
             // _foreign_long_count as it is, which matters to ratio for short texts.
-            if (share >= 0.5) {
+            if (share >= heavy_accent_share) {
                 r->_is_current_word_bad = 1;
             } else {
-                int capital_end = 0;
-                if (r->_buffer_last_char_accentuated == 1) {
-                    // Holds the character while isupper runs, since the method of a str subclass
-                    // could replace the field.
-                    PyRef last = PyRef::borrow(r->_buffer_last_char);
-                    PyRef upper =
-                        PyRef::steal(PyObject_CallMethodNoArgs(last.get(), names::isupper));
-                    capital_end = upper ? PyObject_IsTrue(upper.get()) : -1;
-                    if (capital_end < 0)
-                        return feed_failed(516);
-                    if (capital_end) {
-                        // An accented capital at the end is odd only if the word is not all
-                        // capitals: "caffÉ" has 1 capital in 5 and is bad, "CAFÉ" has 4 in 4 and
-                        // goes on to the glyph test.
-                        int all_upper = equal_fields(r->_buffer_upper_count, r->_buffer_length);
-                        if (all_upper < 0)
-                            return feed_failed(516);
-                        capital_end = !all_upper;
-                    }
-                }
-                if (capital_end) {
-                    if (!r->_foreign_long_count.add(1))
-                        return -1;
-                    r->_is_current_word_bad = 1;
-                } else {
-                    // Exactly one glyph spoils the word; two or more are accepted here.
-                    int one_glyph = compare(r->_buffer_glyph_count, Py_EQ, 1);
-                    if (one_glyph < 0)
-                        return -1;
-                    if (one_glyph) {
-                        r->_is_current_word_bad = 1;
-                        if (!r->_foreign_long_count.add(1))
-                            return -1;
-                    }
-                }
+                int stray = odd_capital_end(r);
+                // Exactly one glyph spoils the word as well; two or more are accepted here.
+                if (!stray)
+                    stray = compare(r->_buffer_glyph_count, Py_EQ, 1);
+                if (stray < 0 || (stray && mark_foreign(r) < 0))
+                    return -1;
             }
         }
-        int long24 = compare(r->_buffer_length, Py_GE, 24);
-        if (long24 < 0)
-            return -1;
         // Applies on top of the tests above, so one word can raise _foreign_long_count twice;
         // ratio only asks whether it is zero.
-        if (long24 && r->_foreign_long_watch == 1) {
-            int some_upper = compare(r->_buffer_upper_count, Py_GT, 0);
-            if (some_upper < 0)
-                return feed_failed(527);
-            bool compound = false;
-            if (some_upper) {
-                double share;
-                if (!int_true_divide(r->_buffer_upper_count, r->_buffer_length, &share))
-                    return feed_failed(527);
-                // A few capitals excuse a long word as a compound: 7 in 24 is about 0.29 and
-                // passes, 8 in 24 is about 0.33 and does not. A word with no capitals is not
-                // excused.
-                compound = share <= 0.3;
-            }
-            if (!compound) {
-                if (!r->_foreign_long_count.add(1))
-                    return -1;
-                r->_is_current_word_bad = 1;
-            }
-        }
+        int overlong = long_foreign(r);
+        if (overlong < 0 || (overlong && mark_foreign(r) < 0))
+            return -1;
         if (r->_is_current_word_bad == 1) {
             if (!r->_bad_word_count.add(1))
                 return -1;
@@ -219,7 +226,7 @@
             // ended the word.
             int separator = global_predicate(separator_site, md_globals, names::is_separator, c);
             if (separator < 0)
-                return feed_failed(505);
+                return feed_failed(separator_line);
             ends = separator;
         }
         if (!ends) {
@@ -239,7 +246,7 @@
     }
 
     static double ratio(R *r) {
-        int few = compare(r->_word_count, Py_LE, 10);
+        int few = compare(r->_word_count, Py_LE, few_words);
         if (few < 0)
             return kFloatError;
         // Up to ten words are too few to judge unless one raised _foreign_long_count. Ten words
